In the filter dialog, a link list with nothing selected is treated as if a link had been chosen. This happens when the stored link matches no entry. The row below then becomes editable under a blank link, and OK overwrites the stored link with the list's "nothing selected" value.

A blank link should count as no link, and OK should leave the stored link as it was. The rule for which condition rows are active should also stand in one place, so that opening the dialog, folding it and selecting in any list bring all three rows to the same state.

The problem is in how SelectHdl reads the two link lists. For aLbLink0 and aLbLink1 it tests only whether GetSelectEntryPos() is 0 or the list is disabled; anything else falls into the branch that enables the next row. When nothing is selected, GetSelectEntryPos() answers LISTBOX_ENTRY_NOTFOUND, which is 65535. That value is not 0, so a blank link list counts as a chosen link.

A blank link list is reachable from stored data. The constructor passes rRecord.nFilterLink[0] and nFilterLink[1] to SelectEntryPos, and in a single-selection list a position past the end leaves nothing selected. A record whose link number has no entry in the list therefore opens with an empty link.

OKHdl then makes it worse. It assigns aLbLink0.GetSelectEntryPos() and aLbLink1.GetSelectEntryPos() to nFilterLink without looking at the result. The comment above OKHdl says that a stored field or condition without an entry is kept, because writing the empty selection would turn it into something else. The same argument holds for links, but they do not get that protection.

Take a record with field 3 in row 0, a stored first link of 9, a stored second link of 0, and a link list of three entries. Today SelectEntryPos(9) selects nothing, aLbLink0 answers 65535, and SelectHdl enables row 1 although its link is blank. Row 2 stays disabled because aLbLink1 is at entry 0. If the user presses OK without touching anything, nFilterLink[0] changes from 9 to 65535.

With the new lines the same record opens with row 0 enabled and rows 1 and 2 disabled. The link list of row 0 is still enabled, because it belongs to row 0, so the user can pick a real link there and switch row 1 on. Pressing OK without touching anything leaves nFilterLink[0] at 9.

I could add a second comparison to both link branches and stop there. But the rule for an active row is already spread over three branches that call each other: the field branch calls the handler for aLbLink0, and that branch calls it for aLbField1 and aLbLink1. The branches also depend on the order of their calls, since a link counts only once EnableRow has enabled its list. Two of the comments exist just to defend that order. Another condition in each branch would make this harder to follow.

So I make SelectHdl a single loop down the rows. A flag bEnable starts as whether aLbField0 is away from entry 0. Each pass applies bEnable to its row and then narrows it for the next one: the next row is active only if this row is active, has a link list, and that link is set. The test for a set link goes into a small helper, IsLinkSet, which rejects both entry 0 and LISTBOX_ENTRY_NOTFOUND. The IsEnabled() check is no longer needed, because an inactive row already carries false on to the next one, so a remembered link below it cannot enable anything.

For ordinary selections the result has to be what it is today. With field 3 in row 0, link 0 at entry 1 and link 1 at entry 0, the present code enables rows 0 and 1 and disables row 2. In the loop bEnable is true for row 0, stays true for row 1 because entry 1 is a set link, and becomes false for row 2. With row 0 at entry 0, both versions disable all three rows.

I keep one asymmetry on purpose: nothing selected in aLbField0 still counts as a condition. Today only entry 0 switches row 0 off, and a stored field id without an entry is kept on OK. Treating it as "no condition" would disable a row whose field is still stored, and the task is about links only.

The "~" entry needs some care. Today UpdatePattern runs for the list that was selected and for the rows that are being switched on, but not for a disabled row that nobody touched. The loop keeps this by calling UpdatePattern when the row is active or when pList is the row's own field list. If I called it for every row regardless, a disabled row could probably have its condition moved away from "~" merely by opening the dialog, and OKHdl would then write that different condition.

EnableRow keeps its signature, because it is declared in the class and the header does not change. Its bWithField argument becomes simpler to explain: the loop passes false for row 0, whose field list must stay usable, and true for the other two rows in both directions. The present comment says that SelectHdl enables those lists itself, which is no longer true, so I rewrite it. EnableRow also calls ShowValueControl first, so the loop needs no separate call to bring the visible value control in step.

Since one call now covers all rows, the constructor and DocMoreButton::Click each need only the handler of row 0's field. MoreButton::Click() still has to come first, because the value controls depend on the button's state after the click. In the constructor, passing aLbField0 also makes UpdatePattern run for row 0 when there is no condition, just as it does today. The wider effect is that a selection in any list refreshes all three rows. That differs from today only if a program changed another list's selection without running its handler, and catching up in that case is harmless.

On saving, a loop over DOC_FILTER_LINKS writes a link only when its list has a selection, in the same form as the condition check. A record that already holds 65535 from an earlier OK stays as it is, since I cannot tell what it held before. One thing still has to be checked: how the code that applies the filter reads a link number without an entry. If it takes any nonzero link as active, the dialog shows a row as off that the filter still uses. Even so, leaving the stored number alone is safer than replacing it with another one.

A test should open the dialog on a record with a link past the end of the list, check that the rows below are disabled, press OK and expect the stored link unchanged. It should then select entry 1 in that list through its handler and expect row 1 to become enabled and 1 to be stored. The same pair is worth having for the second link and row 2. Folding and unfolding with the more button should leave the enabled state of every row as it was, with at most one value control visible per row.

@@ -1,10 +1,10 @@
 /*
  * Loads one record's filter into controls, keeps the three condition rows consistent while the
- * user selects, and writes the record back on OK. Control runs down the rows: SelectHdl handles a
- * field or link list and calls itself for the lists that depend on it, so row 2 is enabled only
- * when row 0 has a condition and both links are away from their first entry. The field and the
- * more button's fold state decide which value control a row shows, and a click on that button runs
- * the same handlers again. Row 0 numbers its fields differently from the other rows, so loading,
+ * user selects, and writes the record back on OK. SelectHdl walks down all rows, whichever list was
+ * selected: row 0 is active unless its field is at the first entry, and each further row is active
+ * when the row above it is active and has a link other than the first entry selected. The field and
+ * the more button's fold state decide which value control a row shows, and a click on that button
+ * runs the same handler again. Row 0 numbers its fields differently from the other rows, so loading,
  * FieldOf and saving must agree on the offset.
  */
 #include "docfilterdlg.hxx"
@@ -33,6 +33,14 @@
     return nField == 6 || nField == 9 || nField == 12;
 }
 
+// The first entry of a link list stands for "no link". A stored link that no entry stands for
+// leaves nothing selected, which is no link either.
+bool IsLinkSet(const ListBox& rLink)
+{
+    uint16_t nPos = rLink.GetSelectEntryPos();
+    return nPos != 0 && nPos != LISTBOX_ENTRY_NOTFOUND;
+}
+
 // Runs the list's handler as if the user had just selected, leaving the selection alone.
 void RunSelectHdl(ListBox& rList)
 {
@@ -49,16 +57,14 @@
 
 void DocMoreButton::Click()
 {
-    // Has to come first: the handlers below end in ShowValueControl, which asks the button for its
+    // Has to come first: the handler below calls ShowValueControl, which asks the button for its
     // state after the click.
     MoreButton::Click();
     auto* pDialog = dynamic_cast<DocFilterDialog*>(GetParent());
     if (pDialog == nullptr)
         return;
-    // Row 0's field, its link and row 1's link between them bring all three rows up to date.
+    // One call brings all three rows up to date.
     RunSelectHdl(*pDialog->GetRow(0).pField);
-    RunSelectHdl(*pDialog->GetRow(0).pLink);
-    RunSelectHdl(*pDialog->GetRow(1).pLink);
 }
 
 DocFilterDialog::DocFilterDialog(Window* pParent, ImplDocConfig* pDocConfig, uint16_t nGroupIndex)
@@ -175,11 +181,9 @@
     aLbLink0.SelectEntryPos(uint16_t(rRecord.nFilterLink[0]));
     aLbLink1.SelectEntryPos(uint16_t(rRecord.nFilterLink[1]));
 
-    // Run by hand once everything is selected, to set the first enabling and visibility. Row 0
-    // goes first because the link handlers depend on whether their list is enabled.
+    // Run by hand once everything is selected, to set the first enabling and visibility of all
+    // rows. Passing row 0's field settles its "~" entry even when there is no condition.
     SelectHdl(&aLbField0);
-    SelectHdl(&aLbLink0);
-    SelectHdl(&aLbLink1);
     DocBusy(false);
 }
 
@@ -235,8 +239,7 @@
     const Row& rRow = aRows[nRow];
     ShowValueControl(nRow);
     // Row 0's field list is never switched here, as the user needs it to turn the conditions on
-    // again. Rows 1 and 2 pass true only when being disabled; SelectHdl enables their lists
-    // itself.
+    // again. The field lists of rows 1 and 2 are switched together with their rows.
     if (bWithField)
         rRow.pField->Enable(bEnable);
     rRow.pCondition->Enable(bEnable);
@@ -247,72 +250,31 @@
         rRow.pLink->Enable(bEnable);
 }
 
-// The calls to itself only go forward, from row 0's field to its link, then to row 1's field and
-// link, then to row 2's field, so they end. For example, with field 3 in row 0, link 0 at entry 1
-// and link 1 at entry 0, rows 0 and 1 are enabled and row 2 is not.
+// Brings all rows in step with their lists, whichever list was selected. For example, with field 3
+// in row 0, link 0 at entry 1 and link 1 at entry 0, rows 0 and 1 are enabled and row 2 is not.
 IMPLEMENT_LINK(DocFilterDialog, SelectHdl, ListBox*, pList)
 {
+    // Only the first entry means "no condition". A stored field that no entry stands for leaves
+    // nothing selected, but it is still a condition.
+    bool bEnable = aLbField0.GetSelectEntryPos() != 0;
     for (uint16_t nRow = 0; nRow < DOC_FILTER_ROWS; ++nRow)
-        if (pList == aRows[nRow].pField)
-        {
+    {
+        const Row& rRow = aRows[nRow];
+        // An inactive row keeps its conditions untouched until it becomes active or its own field
+        // list is selected.
+        if (bEnable || pList == rRow.pField)
             UpdatePattern(nRow);
-            ShowValueControl(nRow);
-        }
-
-    if (pList == &aLbField0)
-    {
-        if (aLbField0.GetSelectEntryPos() == 0)
-        {
-            EnableRow(0, false, false);
-            EnableRow(1, false, true);
-            EnableRow(2, false, true);
-        }
-        else
-        {
-            // The row is enabled before its link's handler runs, because that handler treats a
-            // disabled link as no link.
-            EnableRow(0, true, false);
-            SelectHdl(&aLbLink0);
-        }
-    }
-    else if (pList == &aLbLink0)
-    {
-        // A disabled link keeps its selection but counts as unset, so a remembered link cannot
-        // enable the rows below an inactive one.
-        if (aLbLink0.GetSelectEntryPos() == 0 || !aLbLink0.IsEnabled())
-        {
-            EnableRow(1, false, true);
-            EnableRow(2, false, true);
-        }
-        else
-        {
-            aLbField1.Enable();
-            // Brings row 1's "~" entry and value control in step with its field, which is not done
-            // for "~" while the row is disabled.
-            SelectHdl(&aLbField1);
-            EnableRow(1, true, false);
-            // Comes after EnableRow has enabled link 1; otherwise row 2 would be disabled whatever
-            // the link says.
-            SelectHdl(&aLbLink1);
-        }
-    }
-    else if (pList == &aLbLink1)
-    {
-        if (aLbLink1.GetSelectEntryPos() == 0 || !aLbLink1.IsEnabled())
-            EnableRow(2, false, true);
-        else
-        {
-            aLbField2.Enable();
-            SelectHdl(&aLbField2);
-            EnableRow(2, true, false);
-        }
+        EnableRow(nRow, bEnable, nRow != 0);
+        // The link of an inactive row keeps its selection but does not count, so a remembered link
+        // cannot enable the rows below.
+        bEnable = bEnable && rRow.pLink && IsLinkSet(*rRow.pLink);
     }
     return 0;
 }
 
-// Every row is written, enabled or not, with all three of its values. A stored field or
-// condition that no entry stands for selected nothing; it is kept as it was, since writing
-// the empty selection would turn it into another field or condition.
+// Every row is written, enabled or not, with all three of its values. A stored field, condition
+// or link that no entry stands for selected nothing; it is kept as it was, since writing the
+// empty selection would turn it into another field, condition or link.
 IMPLEMENT_LINK(DocFilterDialog, OKHdl, Button*, pButton)
 {
     (void)pButton;
@@ -356,8 +318,12 @@
         pRecord->aFilterDate[nRow] = rRow.pDate->GetDate();
         pRecord->aFilterTime[nRow] = rRow.pTime->GetTime();
     }
-    pRecord->nFilterLink[0] = aLbLink0.GetSelectEntryPos();
-    pRecord->nFilterLink[1] = aLbLink1.GetSelectEntryPos();
+    for (uint16_t nLink = 0; nLink < DOC_FILTER_LINKS; ++nLink)
+    {
+        uint16_t nPos = aRows[nLink].pLink->GetSelectEntryPos();
+        if (nPos != LISTBOX_ENTRY_NOTFOUND)
+            pRecord->nFilterLink[nLink] = nPos;
+    }
     DocBusy(false);
     EndDialog(1);
     return 0;
